A request whose encoded parameters alone exceed the protocol's largest frame is still handed to the IPC client, although the registry cannot accept it. Send should refuse such a request with the marshalling failure code before the call, so an oversized argument is not mistaken for a transport failure.

Once the four parameters are encoded, Send looks only at `status.IsError()` before it goes on to the call. An encoder sizes its buffer to fit its value, so a very large value probably encodes without complaint. The protocol, however, accepts frames of at most `kMaxFrameLength`, which is 16 MiB, and treats a larger frame length as malformed. The caller then most likely sees a transport code, as if the registry had failed, when the real cause is the size of its own request. I still have to check whether `Invoke` has a size check of its own; a refusal before the call is correct either way.

I put the check between the last encoder and the call, because that is the first point where all four sizes are known. Checking inside each encoder would miss a request made of several moderately large values. I reuse `kMarshallingFailure`, since it already stands for a value that cannot be encoded into the request, and callers need no new code. It is -1, outside the socket error range, so the connection should be kept, which is right because nothing has been written to it.

Take one 17 MiB argument, 17825792 bytes. Its encoded list is 17825801 bytes: 4 for the count, 5 of string overhead and the text. At present status stays free of errors and the request goes to the client. With the check, the total exceeds 16777216, status becomes -1 and the call is skipped. A request with no arguments and the operation `close_session` totals only a few dozen bytes with a short status and goes out as before.

The sum uses `Wire::SaturatingAdd`, so huge sizes cannot wrap round to a small total. It counts the parameters alone, without the frame's own fields, so it refuses only what certainly cannot fit. A total of exactly `kMaxFrameLength` still reaches the client. An error already set by an encoder is left alone. A test should send an oversized argument, expect -1 and an unchanged output, and then send a small request successfully on the same connection. A second case should split the excess over two arguments.

@@ -15,11 +15,26 @@
 using portableRegistry::rpc::IPCClient;
 using portableRegistry::rpc::kBrokenPipe;
 using portableRegistry::rpc::kMarshallingFailure;
+using portableRegistry::rpc::kMaxFrameLength;
 using portableRegistry::rpc::kSocketErrorHighest;
 using portableRegistry::rpc::kSocketErrorLowest;
 using portableRegistry::rpc::StatusRecordWire;
 using portableRegistry::rpc::Wire;
 using zil::ByteString;
+
+namespace {
+
+// True when the encoded parameters alone are larger than the largest frame accepted. The frame's
+// own fields are not counted.
+bool ExceedsLargestFrame(const ByteString* parameters, uint32_t count) {
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        total = Wire::SaturatingAdd(total, parameters[i].size());
+    }
+    return total > kMaxFrameLength;
+}
+
+}  // namespace
 
 IDataSender::~IDataSender() = default;
 
@@ -58,6 +73,10 @@
     // The caller's record is encoded as it stands before the call and travels to the registry as
     // the fourth parameter.
     EncodeStatus(status, parameters[3], status);
+    // A request that no frame can carry is refused before anything is written to the stream.
+    if (!status.IsError() && ExceedsLargestFrame(parameters, kSendParameterCount)) {
+        status.SetCode(kMarshallingFailure);
+    }
     if (!status.IsError()) {
         ByteString returnValue;
         try {
